On Windows, saving a file fails at once if a virus scanner, indexer or backup tool has the old file, or the new one just written beside it, open at the moment it gets its final name. The operator sees an error for a block that is usually gone a moment later, and a leftover temporary file can stay in the folder for the same reason. Saving and cleaning up should ride out such short blocks, with a total delay of little more than a second. A read-only target should still fail without delay. Error texts stay as they are, and replacing must still refuse a link or folder, even one that appears during the wait.

Both `replace` and `create` write the complete contents to a temporary file beside the target and then call `MoveFileExW` exactly once. If that call fails, they read the error code, call `DeleteFileW` once on the temporary file and report the failure. The weak point is that single try, because on Windows a rename can fail for a reason that has nothing to do with the caller and goes away by itself.

The cause is how Windows treats open files. A program that opens a file without sharing delete access prevents others from renaming, replacing or deleting it until the handle is closed. Scanners, indexers and backup tools open files at moments nobody chooses, and a file that has just been written and closed is a natural candidate. The temporary file is in exactly that state when the move starts, since `writeTemporary` closes its handle just before.

Two different files can therefore block the move. If the target is held, replacing it normally fails with `ERROR_ACCESS_DENIED`. If the temporary file is held, the move fails with `ERROR_SHARING_VIOLATION`, and this affects `create` as much as `replace`. The same handle on the temporary file also makes `DeleteFileW` fail. Its result is ignored today, so the temporary file stays in the folder although the interface promises that nothing is left after a failed `create`.

I want one small retry helper that all these steps share, instead of a loop in each place. `retryWhileHeld` runs a step that returns a system error code, and repeats it after each entry of `Waits` for as long as the failure looks temporary. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested waiting. Short waits at the start keep the usual case quick, and the doubling covers a slower program without many pointless calls.

The limit matters because `Sleep` blocks the caller. Saving is probably sometimes done from the thread that serves the window, and the interface says that a shared folder must never make the program hang. The worst case is a temporary file that stays held throughout: the move uses its 630 milliseconds and the deletion then uses another 630, which makes 1260 in all. When the target is what is held, the temporary file is normally free and its deletion succeeds at the first try.

Retrying on every error would be wrong. A full disk or a missing path does not improve in half a second, and a name already taken is the very answer that `create` needs to pass on. `mayBeHeld` therefore accepts `ERROR_SHARING_VIOLATION` directly, looks more closely at `ERROR_ACCESS_DENIED`, and rejects every other code, including `ERROR_SUCCESS`, which is what ends the loop after a step that worked.

`ERROR_ACCESS_DENIED` needs that closer look because it has lasting causes as well. A read-only target gives it, and so does a folder at the target name or an account without rights in the folder. I read the attributes of the path concerned and wait only if a plain file without `FILE_ATTRIBUTE_READONLY` is there. If nothing is there, `GetFileAttributesW` returns a value with all bits set, so `isPlainFileAttributes` says no and the helper gives up at once. That is right for a new file in a folder where the account has no rights.

One lasting case remains that I cannot tell apart cheaply: an ordinary, writable-looking file whose access list forbids replacing it. It gives the same code and the same attributes as a held file, so `replace` now reports it after about 630 milliseconds instead of immediately. The result and the text are the same, and I accept the delay, because inspecting access lists would be far more code for a small gain.

Take `replace` on an existing `results.csv` that another program holds for 50 milliseconds from the moment of the first move. Today that first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the operator reads `файл results.csv не записан` with the system's reason in brackets. With the waits, tries follow at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and `replace` returns true.

Now take the same `results.csv` marked read-only and held by nobody. Today the move fails once with `ERROR_ACCESS_DENIED` and the error is reported. Under the new rule the code is the same, but `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is no wait and no second try. The caller gets the same message as quickly as before.

Waiting brings one new duty for `replace`. Its contract says that a link or a folder at the path is refused and never replaced. `replace` probably checks this before it writes, but with waits the name has more time to change before the move that succeeds. `moveIntoPlace` therefore looks at the target before each overwriting try and returns `ERROR_ALREADY_EXISTS` if something other than a plain file has appeared. That code is not one to wait for, so `replace` fails with its usual text and the link or folder stays untouched.

`create` needs no such check, because it moves without `MOVEFILE_REPLACE_EXISTING` and the system itself refuses any existing entry. If the temporary file is held and somebody else takes the name during a wait, the next try returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Those two codes already lead to `taken()`, so `exists` is set just as it would be without the wait. Callers such as the command line and the results export pass a pointer to that flag, so it has to remain reliable.

I considered `ReplaceFileW`, but it needs an existing target, carries the old file's attributes over and has partial failure states of its own, and it would still fail on a held file. Leaving the retry to the callers is no better: each of them would rewrite the whole contents for every try, and they receive only a text, not a code. Retrying just the last step keeps the flushed temporary file and costs nothing when the first move works. The order in `writeTemporary` also has to stay: the code from `fill` is saved before the cleanup, since the retried deletion can overwrite the last error.

A test can open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect `replace` to succeed with the complete new contents. A second test keeps the handle open throughout and expects failure, the old contents intact and no `.tmp` file left. A read-only target should fail clearly faster than 630 milliseconds, and `create` on a taken name should still set `exists`. Time limits in these tests should be generous, because `Sleep` can take longer than it is asked to.

@@ -2,8 +2,9 @@
  * Writes files so that their name shows either the old state or the complete new one. Both replace
  * and create have writeTemporary put the whole contents into a new file in the same folder and
  * flush it, and only then move it to the target name. They differ in the move: replace may
- * overwrite a plain file, create refuses any name already taken. When a step fails the temporary
- * file is deleted and the error text set.
+ * overwrite a plain file, create refuses any name already taken. A move that another program's open
+ * handle blocks is tried again for a short while. When a step fails for good the temporary file is
+ * deleted and the error text set.
  */
 #include "FileWriter.h"
 
@@ -12,6 +13,38 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Milliseconds to wait before each further try of a move or a deletion that another program's
+// open handle blocks: 630 in all, as the caller is held up meanwhile. A virus scanner or an
+// indexer mostly lets go of a file much sooner.
+constexpr DWORD Waits[] = { 10, 20, 40, 80, 160, 320 };
+
+// Whether waiting may help against `code`, which came from moving a file to `path` or from
+// deleting `path`. An open file at `path` gives "access denied", but so do missing rights, a
+// folder and a read-only file. With nothing at `path` all attribute bits are set, so that case
+// counts as hopeless too.
+bool mayBeHeld(DWORD code, const std::wstring& path)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return isPlainFileAttributes(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error code, until it succeeds, fails
+// for a reason that waiting does not cure, or the waits are used up. Returns its last code.
+template <typename Step>
+DWORD retryWhileHeld(const std::wstring& path, Step step)
+{
+    DWORD code = step();
+    for (const DWORD wait : Waits) {
+        if (!mayBeHeld(code, path))
+            break;
+        Sleep(wait);
+        code = step();
+    }
+    return code;
+}
 
 // WriteFile may take fewer bytes than asked, so the loop advances by what was written. With full
 // writes, 2.5 MiB goes out as 1, 1 and 0.5 MiB.
@@ -49,6 +82,15 @@
                 return false;
     }
     return writeAll(file, contents.constData(), contents.size()) && FlushFileBuffers(file);
+}
+
+// A scanner may have opened the temporary file as soon as it was closed, so the deletion is
+// retried as well. When it fails even then, nothing more can be done.
+void removeTemporary(const std::wstring& temporary)
+{
+    retryWhileHeld(temporary, [&]() -> DWORD {
+        return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // A new file beside `target`, of a name nobody uses, holding `prefix` (when given) and
@@ -72,14 +114,34 @@
         *code = GetLastError();
         return false;
     }
-    // The error code is taken before CloseHandle and DeleteFileW, which can overwrite it. It means
+    // The error code is taken before CloseHandle and removeTemporary, which can overwrite it. It means
     // something only when the result is false.
     const bool ok = fill(file, prefix, contents);
     *code = GetLastError();
     CloseHandle(file);
     if (!ok)
-        DeleteFileW(temporary->c_str());
+        removeTemporary(*temporary);
     return ok;
+}
+
+// Gives the finished temporary file its final name, or deletes it when that fails. Returns
+// ERROR_SUCCESS or the system's error code.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool overwrite)
+{
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
+    const DWORD code = retryWhileHeld(target, [&]() -> DWORD {
+        // The name may have changed hands during a wait, and only a plain file may be overwritten.
+        if (overwrite) {
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !isPlainFileAttributes(attributes))
+                return ERROR_ALREADY_EXISTS;
+        }
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        removeTemporary(temporary);
+    return code;
 }
 
 } // namespace
@@ -103,10 +165,8 @@
     }
     // The temporary file is in the target's folder, so this is a rename and not a copy that could
     // stop halfway.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        DeleteFileW(temporary.c_str());
+    code = moveIntoPlace(temporary, target, true);
+    if (code != ERROR_SUCCESS) {
         *error = QStringLiteral("файл %1 не записан (%2)").arg(path, systemError(code));
         return false;
     }
@@ -137,11 +197,10 @@
         *error = QStringLiteral("файл %1 нельзя создать (%2)").arg(path, systemError(code));
         return false;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails if the name was taken in the meantime, and
-    // that is reported just like the early test.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        DeleteFileW(temporary.c_str());
+    // Not allowed to overwrite, the move fails if the name was taken in the meantime, even while it
+    // waited, and that is reported just like the early test.
+    code = moveIntoPlace(temporary, target, false);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return taken();
         *error = QStringLiteral("файл %1 не записан (%2)").arg(path, systemError(code));
